Leftover lock files are judged first and then removed by path alone, so the removal can hit a different lock that has appeared there since. The worst case is the question to the operator: it can stay open for minutes, and a late "yes" deletes the lock of a maintenance run that has just started. A removal should affect only the lock that was judged, whether the operator, the dead-owner check or a starting program asks for it. A newer lock must be judged afresh, with a new question if it is doubtful too.

The weakness is the gap between judging a lock file and deleting it. `clearIfAllowed` receives a `LockCheck` that is already `Doubtful`, shows the question, and on a yes calls `QFile::remove(check.path)` and sets the state to `Free`. Nothing looks at the file again after the answer. The path is the only link between the lock the operator read about and the file that disappears, and a path such as `maintenance.lock` is reused by every maintenance run.

The question is what makes this gap wide, because `ask` blocks until somebody answers. Take a `maintenance.lock` copied from another computer, with process 4120 and host PC-A. A maintenance program asks about it, and the dialog stays open. Meanwhile an operator clears the same file in a second maintenance program and starts a restore, so the path now holds a live lock of process 5300 on this machine.

When the operator now answers yes, the present code deletes the file of process 5300, sets `Free` and returns true. `maintenanceRunning` therefore reports that no maintenance runs, although the restore is under way. `Startup.cpp` takes its own program lock and then calls `DatabaseLocks::maintenanceRunning(ask)`, so this result is what is meant to stop the main program from starting during a restore. The operator's consent concerned process 4120 and says nothing about process 5300.

`examine` has the same gap in a much shorter form. When the file names this machine and nobody holds the flock, it calls `QFile::remove(path)`, once for a lock from before the last restart and once for the general case. `flockHeldElsewhere` closes its descriptor before it returns, so the flock is already released by then. Two processes can both find the same dead lock. One removes it and writes its own, and the other then deletes that new file.

The third place is `ProgramInUse::acquire`, which deletes a doubtful file bearing its own process id. A replacement there is less likely, because the name contains the id, but the pattern is identical: the state comes from `examine(path)` and the deletion uses only the path. I want one rule for all of these removals, so this place goes through the same helper.

That helper is `removeIfUnchanged`, which takes the whole `LockCheck`. It tries to take the flock, reads the owner and modification time again, and deletes the file only if nobody else holds the flock and both values match the judgement. `LockCheck` already carries `owner` and `written`, so no new field is needed and the public struct stays as it is. The owner text contains the process id, application and host, and the time separates two garbled files that share the same owner text.

Calling `examine` again after the answer and then deleting by path would be simpler, and it would close the wide window. It would still release the flock before the deletion, however, so the short race between two processes would remain. I prefer to have `flockHeldElsewhere` hand its descriptor to the caller, which decides when to close it. `removeIfUnchanged` keeps the flock over the comparison and the deletion, so a second process using this helper cannot replace the file in between. `QLockFile` probably takes the same flock before it removes a stale file, which would cover that side too.

The return value needs a precise meaning. False means that the judged lock is no longer what stands at the path, or that somebody holds its flock. It does not report whether the deletion itself succeeded. Today a failed `QFile::remove` is ignored and the state still becomes `Free`, and I keep that, because the owner has been found dead or the operator has vouched for it. Turning such a failure into a held lock would be a separate decision about read-only folders.

After a false result, the newer lock deserves its own judgement. `examine` simply starts again on the path, and `clearIfAllowed` becomes a loop around the `Doubtful` state. In the example, the helper finds the flock of process 5300 held and returns false, `examine` reports `Held`, and `clearIfAllowed` returns false with the file untouched. If the file has vanished instead, `examine` reports `Free` and the caller continues as it does today.

If the newer lock is itself doubtful, the operator gets a second question that describes that lock. Suppose the first file was written at 09:00:00 and another computer replaces it at 09:05:00. The present code deletes the second file on the strength of the first answer. With the comparison, the times differ, so the loop asks again with the new owner and time. Without an `ask` function the loop returns false at once, so a doubtful lock still holds, as the test calling `maintenanceRunning()` without arguments expects.

Symbolic links and unreadable files need care. The modification time of a link is that of its target, and a target that is written constantly would make the question return again and again. For a link I therefore compare only the owner text, which names the target, and I move that text into `describeLink` so that `examine` and the helper use the same words. `O_NOFOLLOW` makes the open fail on a link, and missing read permission does the same on a file. The descriptor is then -1, the flock counts as free, and the comparison alone decides, so such a file can still be cleared.

The most useful test lets the `ask` callback do the replacing. It removes the foreign file, takes a real `QLockFile` on the same path and returns true. `maintenanceRunning(ask)` must then be true and the file must still exist. A second test has the callback write a different foreign lock during the first question, and it expects two questions, the second naming the new owner. A third checks that an untouched foreign lock goes after a single yes. The race inside `examine` is hard to provoke from a test, so there I would rely on the shared helper.

@@ -23,15 +23,12 @@
     return AppPaths::dataFolder() + QStringLiteral("maintenance.lock");
 }
 
-// A live QLockFile owner on this machine keeps an flock on its file.
-bool flockHeldElsewhere(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+// A live QLockFile owner on this machine keeps an flock on its file. A free
+// flock is taken here and kept until the caller closes *fd (-1: not opened).
+bool flockHeldElsewhere(const QString& path, int* fd)
+{
+    *fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return *fd >= 0 && ::flock(*fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The lines QLockFile writes: pid, application, host, machine id, boot id.
@@ -53,13 +50,46 @@
     return QStringLiteral("进程 %1（%2），计算机“%3”").arg(pid).arg(lines.value(1), lines.value(2));
 }
 
+QString describeLink(const QFileInfo& link)
+{
+    return QStringLiteral("这是一个指向“%1”的符号链接，不是本程序的锁文件")
+        .arg(QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
+// Removes the lock that `check` judged. False when that lock is no longer at
+// its path or somebody holds its flock: nothing is removed then. The flock is
+// kept meanwhile, so that no other process replaces the file in between.
+bool removeIfUnchanged(const LockCheck& check)
+{
+    int fd = -1;
+    const bool held = flockHeldElsewhere(check.path, &fd);
+    const QFileInfo info(check.path);
+    bool readable = false;
+    const QString owner = info.isSymLink() ? describeLink(info)
+                                           : describeOwner(lockLines(check.path), &readable);
+    // A link shows the time of its target, which may change at any moment.
+    const bool unchanged = !held && owner == check.owner &&
+                           (info.isSymLink() || info.lastModified() == check.written);
+    if (unchanged)
+        QFile::remove(check.path);
+    if (fd >= 0)
+        ::close(fd);
+    return unchanged;
+}
+
 bool clearIfAllowed(LockCheck& check, const QString& whatLocks, const AskToClear& ask)
 {
-    if (check.state != LockState::Doubtful || !ask || !ask(check.question(whatLocks)))
-        return false;
-    QFile::remove(check.path);
-    check.state = LockState::Free;
-    return true;
+    // The answer is about the lock in the question: one written while the
+    // question was open is judged, and if need be asked about, by itself.
+    while (check.state == LockState::Doubtful) {
+        if (!ask || !ask(check.question(whatLocks)))
+            return false;
+        if (removeIfUnchanged(check))
+            check.state = LockState::Free;
+        else
+            check = examine(check.path);
+    }
+    return check.state == LockState::Free;
 }
 } // namespace
 
@@ -83,8 +113,7 @@
     if (info.isSymLink()) {
         // Never followed: the operator is asked whether to remove the link.
         check.state = LockState::Doubtful;
-        check.owner = QStringLiteral("这是一个指向“%1”的符号链接，不是本程序的锁文件")
-                          .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        check.owner = describeLink(info);
         check.written = info.lastModified();
         return check;
     }
@@ -107,7 +136,11 @@
     const QStringList lines = lockLines(path);
     bool readable = false;
     check.owner = describeOwner(lines, &readable);
-    if (flockHeldElsewhere(path)) {
+    int fd = -1;
+    const bool held = flockHeldElsewhere(path, &fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (held) {
         check.state = LockState::Held;
         return check;
     }
@@ -118,14 +151,16 @@
     const QString bootId = lines.value(4);
     if (thisMachine && !bootId.isEmpty() && bootId.toUtf8() != QSysInfo::bootUniqueId()) {
         // Written on this machine before its last restart: its owner is gone.
-        QFile::remove(path);
+        if (!removeIfUnchanged(check))
+            return examine(path);
         check.state = LockState::Free;
         return check;
     }
     // On this machine a live owner holds the flock: without it the owner is
     // gone, whatever process now has its pid.
     if (thisMachine) {
-        QFile::remove(path);
+        if (!removeIfUnchanged(check))
+            return examine(path);
         check.state = LockState::Free;
         return check;
     }
@@ -168,8 +203,9 @@
     const QString path = AppPaths::dataFolder() +
                          QStringLiteral("inuse-%1.lock").arg(QCoreApplication::applicationPid());
     // A file of an earlier process with the same id is not this run's.
-    if (examine(path).state == LockState::Doubtful)
-        QFile::remove(path);
+    const LockCheck earlier = examine(path);
+    if (earlier.state == LockState::Doubtful)
+        removeIfUnchanged(earlier);
     m_lock = std::make_unique<QLockFile>(path);
     m_lock->setStaleLockTime(0);
     return m_lock->tryLock(0);
